The decoder tests feed only finished tone and gap lengths, so they leave unchecked how a live key is read, where the decoder is told about a silence that is still growing. Cover that case. The text must match that of finished lengths at slow and fast speeds. A sign and its word space must come out during the silence, and must not come out twice.

Decode is the helper that turns a keying into text, and it models one kind of source. Each pair becomes a single Tone or Gap call with its final length, then Finish completes the last sign and TakeText returns everything. TMorseDecoder also has Silence, which a live source calls while the key is still up. It can release a character at about two dots and a word space at about five, and the Gap that follows for the same silence must add nothing twice. Decode never calls it, so a fault in that path would pass unnoticed here.

I want two checks, because they catch different faults. The first compares whole texts: Decode takes a live argument that defaults to false, and when it is true, each gap is preceded by Silence reports every half dot, all shorter than the gap. Existing calls keep their present sequence of Tone and Gap. A separate copy of Decode for live sources would duplicate the loop and the Finish handling for the sake of one inner loop, so an argument is the better fit.

With a dot of 0.06 s, a gap of three dots is now one call, Gap(0.18). In live mode it becomes Silence at 0.03, 0.06, 0.09, 0.12 and 0.15, then Gap(0.18). A gap of seven dots gets thirteen reports, up to 6.5 dots, so it passes both the character and the word limit before Gap arrives. A one-dot gap gets one report, at half a dot, which must not split a sign. PARIS must still read as "PARIS CQ 33", and I run it at 0.02, 0.06 and 0.24 s per dot, since the limits should scale with the dot.

Equal final text does not prove that anything came out early: a decoder that ignored Silence would pass the first check. The second check therefore drives the decoder directly and takes the text between reports. After the code for A, one dot of silence gives an empty string, three dots give "A", six dots give a single space, and eight dots give nothing more. Then Gap with the same eight dots, a one-dot tone and Finish must give just "E". A second space would show up there as " E".

I keep the silences in the second check away from the limits, because the decoder describes them as about two and about five dots, and a test at exactly two or five would pin down more than that promise. The half-dot steps in the first check do touch those values, but harmlessly: every gap that reaches two dots ends a sign anyway, and every gap that reaches five is a word gap. Nothing outside the tests has to change.

@@ -43,11 +43,16 @@
 }
 
 // The core decoder as a detector drives it: told the dot (and the gap between
-// signs) it heard at the start.
+// signs) it heard at the start. With live, as a key drives it: each silence is
+// also reported every half dot while it grows, before its whole length is known.
 std::string Decode(const std::vector<std::pair<bool, double>>& keying, double dot,
-                   TMorseDecoder::TOptions o) {
+                   TMorseDecoder::TOptions o, bool live = false) {
   TMorseDecoder d(o);
-  for (const auto& [tone, len] : keying) (tone ? d.Tone(len * dot) : d.Gap(len * dot));
+  for (const auto& [tone, len] : keying) {
+    if (live && !tone)
+      for (double soFar = 0.5; soFar < len; soFar += 0.5) d.Silence(soFar * dot);
+    (tone ? d.Tone(len * dot) : d.Gap(len * dot));
+  }
   // The keying ends on a tone, with no gap to close the last sign, so Finish has to complete it
   // before the text is taken.
   d.Finish();
@@ -101,6 +106,36 @@
   // The unknown sign is given in angle brackets and reading goes on: the E follows without a
   // space, since the gap was one between signs.
   EXPECT_EQ(Decode(Keying("...-.-.- ."), 0.06, o), "<...-.-.->E");
+}
+
+TEST(DecoderWithHints, ReadsALiveKeyAsItReadsFinishedLengths) {
+  for (double dot : {0.02, 0.06, 0.24}) {
+    TMorseDecoder::TOptions o;
+    o.dotHint = dot;
+    EXPECT_EQ(Decode(Keying(PARIS), dot, o, true), "PARIS CQ 33") << dot;
+  }
+}
+
+TEST(DecoderWithHints, GivesASignAndItsWordSpaceDuringTheSilence) {
+  const double dot = 0.06;
+  TMorseDecoder::TOptions o;
+  o.dotHint = dot;
+  TMorseDecoder d(o);
+  for (const auto& [tone, len] : Keying(".-")) (tone ? d.Tone(len * dot) : d.Gap(len * dot));
+  // The lengths keep clear of the limits, which are about 2 and about 5 dots.
+  d.Silence(1 * dot);
+  EXPECT_EQ(d.TakeText(), "");
+  d.Silence(3 * dot);
+  EXPECT_EQ(d.TakeText(), "A");
+  d.Silence(6 * dot);
+  EXPECT_EQ(d.TakeText(), " ");
+  d.Silence(8 * dot);
+  EXPECT_EQ(d.TakeText(), "");
+  // The gap is the silence already reported, so no second space comes before the E.
+  d.Gap(8 * dot);
+  d.Tone(dot);
+  d.Finish();
+  EXPECT_EQ(d.TakeText(), "E");
 }
 
 // A keyed sine: tones and gaps in seconds, at rate, with noise-free edges.
